Getting the text of a value in this file takes four output parameters, and every function that needs a text has to supply a buffer of the right size, two result variables and its own handling of failure. `rs_aval_sqltext` also repeats the rule that character data ends at its first NUL byte. A size or rule changed in one place can therefore be missed in another. Rework the value-to-text side so that the text, its length and its storage belong together and the NUL rule is stated once. Results, returned lengths, failures and literals must stay exactly as they are.

The function at the centre of this is `avcv_format`. It turns a non-NULL value into text, and it reports through `buf`, `bufsize`, `p_text` and `p_len`. The text does not always land in `buf`: for `RS_DT_CHAR` the function points `*p_text` straight at the value's own data and leaves the buffer untouched, while the other classes print into `buf` and set `*p_text` to it at the end. A caller therefore has to pass a buffer and then ignore it in favour of a separate pointer.

The size rule is the second weak point. The comment asks for at least `RS_AVCV_TEXTBUFSIZE` bytes, and `DT_DFL_TEXTBUFSIZE` for a decimal, but only the decimal case looks at `bufsize`. The date case with a mask passes the constant `RS_AVCV_TEXTBUFSIZE` instead. The function thus trusts every caller to know the larger requirement, and the callers meet it because each of them declares `fbuf` with `AVCV_FMTBUFSIZE`. That constant is defined only after the function whose contract it expresses.

Three functions repeat this set-up: `avcv_assignbytext`, `rs_aval_totextfmt` and `rs_aval_sqltext`. Two of them also set `text` back to `""` and `len` to 0 when formatting fails. Those resets change nothing, because the function writes its results only when it succeeds, and both variables already start with exactly those values. A reader still has to work that out, since the comment does not promise it.

`rs_aval_sqltext` goes further and bypasses `avcv_format` for the character class. It calls `rs_aval_chardata`, searches for the first NUL byte with `std::memchr` and shortens `n`, which is the same rule that the `RS_DT_CHAR` case already applies. If one copy changed and the other did not, the plain text and the SQL literal of the same value would disagree. I want that rule to exist once.

I put the three things that belong together into one local record, `avcv_text_t`: the pointer `tx_str`, the length `tx_len` and the storage `tx_buf`. The buffer has `AVCV_FMTBUFSIZE` bytes by its declaration, so no caller can supply one that is too small, and the constant moves up to stand beside it. `avcv_format` then takes a single output parameter, and the decimal case uses `sizeof(tx->tx_buf)`, which is the same size it receives today.

The record starts with an empty string and length 0, and `avcv_format` sets those two members only when it has a text. Failure therefore leaves the record empty, and the function's comment now says so. `rs_aval_totextfmt` and `rs_aval_sqltext` can ignore the boolean result, with a `(void)` and a short remark, because an empty text is precisely what they produce on failure today. `avcv_assignbytext` still tests the result, since there a missing text must make the assignment fail.

I leave `tx_buf` without an initialiser on purpose. `rs_aval_totext` is called by the loader with an output buffer, probably for many values in a row, and clearing a few hundred bytes per value would be a new cost with no use. Only the pointer and the length get default values. For the character class the buffer is never read unless `avcv_assignbytext` copies into it first.

Such a record has one hazard: `tx_str` may point into the record's own `tx_buf`, so a copied record would keep pointing at the original's storage. I delete the copy constructor and the copy assignment so that this mistake does not compile. Returning a `std::string` would avoid the hazard as well, but it would copy character data that is used in place today, and it could allocate. Keeping the pointer preserves the in-place behaviour of the `RS_DT_CHAR` case.

Another possibility is to leave the signature alone and only move the NUL search into a helper that both places call. That removes one duplicate but keeps the separate buffer, the two result variables and the redundant resets in the callers. Giving each class its own formatting function is also conceivable. However, the integer, float, double and date cases already read well once `buf` is available as a local pointer to `tx->tx_buf`, so I leave their bodies alone.

In `avcv_assignbytext` the second array `tbuf` becomes unnecessary. It exists because the text handed to `rs_aval_setstrfmt` needs a NUL right after its last character, and character data lies inside the source value. The other classes already have a terminated text in the record's buffer. So I copy only when `tx_str` is not `tx_buf`, and only after the length test against `RS_AVCV_TEXTBUFSIZE` has passed. At most 49 characters and a NUL are then written, which fits because `AVCV_FMTBUFSIZE` is never smaller than `RS_AVCV_TEXTBUFSIZE`.

Take a VARCHAR value holding `O'Brien` in `rs_aval_sqltext`. Today `n` is 7 and `quotes` is 1, so 11 bytes are allocated and the result is `'O''Brien'`, ten characters and a NUL. With the record, `avcv_format` sets `tx_len` to 7, the same quote is counted, and the allocation and the result are identical. If the data were `ab`, a NUL byte and `cd`, the NUL rule would give `'ab'` both before and after.

Now take a value whose text is `abcdef` and call `rs_aval_totextfmt` with a `bufsize` of 4. Both forms write `abc` and a NUL, and both return 6, so a caller still sees that the text was cut. A date whose masked text does not fit gives an empty string and 0 in both forms. A NULL value does the same, because formatting is skipped and the record remains empty. With a `bufsize` of 0 nothing is written and the length is still returned.

The loops in `rs_aval_sqltext` count with `std::size_t` instead of `va_index_t`, because the length now comes from `tx_len`. The data and the allocation size are unchanged. The remark about decimals stays with the call, since the reason for wanting the whole text still holds: a cut placeholder would change the value if the literal were parsed again. The table server returns this text directly, so its exact form matters beyond this function.

Tests should pin behaviour rather than the record, which is local to this file. Useful cases are a character value with an embedded NUL, compared through `rs_aval_totext` and `rs_aval_sqltext`, a literal with quotes, and a masked date too long for its buffer. Character sources of 49 and 50 characters assigned to another class would cover the limit: 49 characters still reach the parser, while 50 fail before it. Each of these should give the same result before and after the rework.

@@ -136,20 +136,37 @@
     return true;
 }
 
-// The text of a non-NULL value into buf (at least RS_AVCV_TEXTBUFSIZE
-// bytes, and DT_DFL_TEXTBUFSIZE for a decimal) without any cut; the length
-// goes to *p_len.  False when the value has no text (a date whose masked
-// text does not fit the 50-byte buffer, an unreadable decimal).
+constexpr std::size_t AVCV_FMTBUFSIZE =
+    DT_DFL_TEXTBUFSIZE > RS_AVCV_TEXTBUFSIZE ? DT_DFL_TEXTBUFSIZE : RS_AVCV_TEXTBUFSIZE;
+
+// The text of a value, empty until avcv_format sets it: tx_len characters
+// at tx_str, which lie in tx_buf, or in the value's own data for the
+// character class (usable only while the value keeps that data).  Never
+// copied, because tx_str may point into the record itself.
+struct avcv_text_t {
+    const char* tx_str = "";
+    std::size_t tx_len = 0;
+    char tx_buf[AVCV_FMTBUFSIZE];  // large enough for every class; not cleared
+
+    avcv_text_t() = default;
+    avcv_text_t(const avcv_text_t&) = delete;
+    avcv_text_t& operator=(const avcv_text_t&) = delete;
+};
+
+// The text of a non-NULL value into a new *tx without any cut.  False, with
+// *tx still empty, when the value has no text (a date whose masked text
+// does not fit the 50-byte buffer, an unreadable decimal).
 bool avcv_format(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, const char* dtfmt,
-                 char* buf, std::size_t bufsize, const char** p_text, std::size_t* p_len) {
+                 avcv_text_t* tx) {
+    char* buf = tx->tx_buf;
     switch (avcv_class(cd, atype)) {
         case RS_DT_CHAR: {
+            // The characters before the first NUL byte, in place.
             va_index_t n = 0;
             const char* data = rs_aval_chardata(cd, atype, aval, &n);
-            const void* nul = std::memchr(data, '\0', n);
-            *p_text = data;
-            *p_len = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data)
-                                    : n;
+            const char* nul = static_cast<const char*>(std::memchr(data, '\0', n));
+            tx->tx_str = data;
+            tx->tx_len = nul != nullptr ? static_cast<std::size_t>(nul - data) : n;
             return true;
         }
         case RS_DT_INTEGER:
@@ -191,36 +208,34 @@
         case RS_DT_DFLOAT:
             // The whole text, so that a long one is seen as long rather than
             // cut to a placeholder.
-            if (!dt_dfl_getasciiz(rs_aval_dfl(cd, atype, aval), buf, bufsize)) {
+            if (!dt_dfl_getasciiz(rs_aval_dfl(cd, atype, aval), buf, sizeof(tx->tx_buf))) {
                 return false;
             }
             break;
         default:
             ss_rc_error(avcv_class(cd, atype));
     }
-    *p_text = buf;
-    *p_len = std::strlen(buf);
+    tx->tx_str = buf;
+    tx->tx_len = std::strlen(buf);
     return true;
 }
-
-constexpr std::size_t AVCV_FMTBUFSIZE =
-    DT_DFL_TEXTBUFSIZE > RS_AVCV_TEXTBUFSIZE ? DT_DFL_TEXTBUFSIZE : RS_AVCV_TEXTBUFSIZE;
 
 // Assignment between the character class and another class: through the
 // text of the source, which must be shorter than 50 characters.
 bool avcv_assignbytext(rs_sysi_t* cd, rs_atype_t* dst_atype, rs_aval_t* dst_aval,
                        rs_atype_t* src_atype, rs_aval_t* src_aval, const char* dtfmt) {
-    char fbuf[AVCV_FMTBUFSIZE];
-    const char* text = nullptr;
-    std::size_t len = 0;
-    if (!avcv_format(cd, src_atype, src_aval, dtfmt, fbuf, sizeof(fbuf), &text, &len) ||
-        len >= static_cast<std::size_t>(RS_AVCV_TEXTBUFSIZE)) {
-        return false;
-    }
-    char tbuf[RS_AVCV_TEXTBUFSIZE];
-    std::memcpy(tbuf, text, len);
-    tbuf[len] = '\0';
-    return rs_aval_setstrfmt(cd, dst_atype, dst_aval, tbuf, dtfmt) != 0;
+    avcv_text_t tx;
+    if (!avcv_format(cd, src_atype, src_aval, dtfmt, &tx) ||
+        tx.tx_len >= static_cast<std::size_t>(RS_AVCV_TEXTBUFSIZE)) {
+        return false;
+    }
+    if (tx.tx_str != tx.tx_buf) {
+        // Characters inside the source value: the parser gets a copy that
+        // ends with a NUL.
+        std::memcpy(tx.tx_buf, tx.tx_str, tx.tx_len);
+        tx.tx_buf[tx.tx_len] = '\0';
+    }
+    return rs_aval_setstrfmt(cd, dst_atype, dst_aval, tx.tx_buf, dtfmt) != 0;
 }
 
 // The range of an integer SQL type: INTEGER the signed 32 bits, TINYINT
@@ -549,20 +564,16 @@
 
 std::size_t rs_aval_totextfmt(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval,
                               const char* dtfmt, char* buf, std::size_t bufsize) {
-    const char* text = "";
-    std::size_t len = 0;
-    char fbuf[AVCV_FMTBUFSIZE];
-    if (!rs_aval_isnull(cd, atype, aval) &&
-        !avcv_format(cd, atype, aval, dtfmt, fbuf, sizeof(fbuf), &text, &len)) {
-        text = "";
-        len = 0;
+    avcv_text_t tx;
+    if (!rs_aval_isnull(cd, atype, aval)) {
+        (void)avcv_format(cd, atype, aval, dtfmt, &tx);  // without a text tx stays empty
     }
     if (bufsize > 0) {
-        std::size_t n = len < bufsize ? len : bufsize - 1;
-        std::memcpy(buf, text, n);
+        std::size_t n = tx.tx_len < bufsize ? tx.tx_len : bufsize - 1;
+        std::memcpy(buf, tx.tx_str, n);
         buf[n] = '\0';
     }
-    return len;
+    return tx.tx_len;
 }
 
 std::size_t rs_aval_totext(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, char* buf,
@@ -574,35 +585,26 @@
     if (rs_aval_isnull(cd, atype, aval)) {
         return SsMemStrdup("NULL");
     }
+    // A decimal gets its whole text: this text may be parsed again as SQL,
+    // where a cut placeholder would change the value.
+    avcv_text_t tx;
+    (void)avcv_format(cd, atype, aval, nullptr, &tx);  // without a text tx stays empty
+    const char* data = tx.tx_str;
+    std::size_t n = tx.tx_len;
     if (avcv_class(cd, atype) != RS_DT_CHAR) {
-        // A decimal gets its whole text: this text may be parsed again as
-        // SQL, where a cut placeholder would change the value.
-        char fbuf[AVCV_FMTBUFSIZE];
-        const char* text = "";
-        std::size_t len = 0;
-        if (!avcv_format(cd, atype, aval, nullptr, fbuf, sizeof(fbuf), &text, &len)) {
-            text = "";
-            len = 0;
-        }
-        char* s = static_cast<char*>(SsMemAlloc(len + 1));
-        std::memcpy(s, text, len);
-        s[len] = '\0';
+        char* s = static_cast<char*>(SsMemAlloc(n + 1));
+        std::memcpy(s, data, n);
+        s[n] = '\0';
         return s;
     }
-    va_index_t n = 0;
-    const char* data = rs_aval_chardata(cd, atype, aval, &n);
-    const void* nul = std::memchr(data, '\0', n);
-    if (nul != nullptr) {
-        n = static_cast<va_index_t>(static_cast<const char*>(nul) - data);
-    }
     std::size_t quotes = 0;
-    for (va_index_t i = 0; i < n; i++) {
+    for (std::size_t i = 0; i < n; i++) {
         quotes += data[i] == '\'';
     }
     char* s = static_cast<char*>(SsMemAlloc(n + quotes + 3));
     char* p = s;
     *p++ = '\'';
-    for (va_index_t i = 0; i < n; i++) {
+    for (std::size_t i = 0; i < n; i++) {
         if (data[i] == '\'') {
             *p++ = '\'';
         }
